In the view record tables, a row that refers to another section says so with a bare number in the last of several adjacent integer columns, and states its type separately from the member's declaration. If that number slips into the neighbouring column, or a reference row names a member that is not an int, the file still compiles. The result is a lost foreign key or an int written over a string at run time. For the reference rows of the five view record kinds, these two mistakes should stop the build. Names, positions and section numbers stay as they are.

Each referring row is a plain `SRTF_COL` row. `DbViewId` in `CDDViewTable`, for instance, carries `Int, 1, -1, 0, 18`: type, tech-key position, data position, property id and the section referred to. The last four are all ints side by side, and "nothing here" is written as -1 for the data position but as 0 for the property id. The compiler cannot tell one of these numbers from another, so a misplaced one is still a well-formed row.

The values in the tables look right today, so I am not correcting a wrong number. The defect is that the rows accept wrong ones without complaint. Suppose the `DbViewId` row reads `1, -1, 18, -1`. It compiles, the property id becomes 18 and the column refers to nothing. The tech-key and data positions are still intact, so the position check in the kind's constructor probably has nothing to object to. The column then drops out of the foreign-key walk, and a `SetForeignKey` call with 18 would probably land in `ParentViewId`, the other column that refers to 18.

The second hole is the type. A row's member is reached through an accessor that returns `void*`, and the field reader casts that pointer according to the row's stated type. If a reference row names `Alias`, which is a `std::string`, but keeps `Int` and 18, it compiles, and reading a line then parses a decimal number into the memory of the string object. That is undefined behaviour, and it may only surface much later.

All the reference rows have the same shape: `Int`, a tech-key position, -1, 0 and a section. Only the member, the key position and the section vary. I therefore add a `VIEW_REF` macro that takes the class and those three, and supplies the rest itself. With no slot for a property id or a data position, the section cannot slip into either. The macro still expands to `SRTF_COL`, so the column name, the accessor and the default foreign-key position come from the same place as before.

The section becomes an enumerator of a scoped enum, `ReferredSection`, whose values are the numbers in use: 7, 18, 31, 40, 44, 84, 87 and 89. The macro puts `ReferredSection::` in front of its last argument, so a bare number there is a syntax error and a misspelt name is an undeclared one. Names also help because 84, 87 and 89 are easily confused, whereas `ViewColumn`, `ViewField` and `ViewTable` say what the row means. The type check sits in `RefersTo`, a small constexpr template that receives the member's declared type and asserts that it is `int` before it returns the section number.

I considered putting static assertions next to each table, but they would repeat the member lists and could fall out of step with the rows. Checking every row's type inside `SRTF_COL` would be broader, but that macro belongs to the shared record framework, and every other table would be affected. Sorting the matter out in the kind's constructor is no better: the constructor receives only `void*` accessors, so the member's type is already gone, and it would report a mistake at run time instead of at build time.

For the correct rows the result is identical. `VIEW_REF(R, DbViewId, 1, DbView)` expands to the name "DbViewId", type `Int`, key position 1, data position -1, property id 0 and section 18, which is what the present row holds. The order of the rows does not move either, so `DbViewId` still comes before `ParentViewId` in `CDDViewTable`, and the comment about `SetForeignKey` with 18 stays true. With `Alias` in place of `DbViewId`, the build now stops at the assertion in `RefersTo`.

There are limits. A valid but wrong section name, such as `ViewField` where `ViewTable` is meant, still compiles, although it is much easier to spot than 87 in place of 89. Plain data rows keep their unchecked type, because they still go through `SRTF_COL` directly. The id columns also stay as they are, since they refer to no section. In `CDDFieldColumn` that leaves the `FieldColumnId` row between two reference rows.

The build itself proves the two rejections, so a run-time test should pin down the equivalence. For each of the five kinds it can give every referring column a distinct value, walk the foreign keys, and compare the key values and object types in order. For `CDDViewTable` the object types should be 18, 31, 40 and 18, and for `CDDFieldColumn` 87 and 84. The tech-key walk deserves the same comparison, because the key position is the one number that still has to be typed by hand in these rows.

@@ -8,6 +8,36 @@
  */
 #include "ddview.h"
 
+#include <type_traits>
+
+namespace {
+
+// The sections that view records refer to, by section number.
+enum class ReferredSection {
+    Attribute = 7,
+    DbView = 18,
+    Entity = 31,
+    InterModelLink = 40,
+    Model = 44,
+    ViewColumn = 84,
+    ViewField = 87,
+    ViewTable = 89,
+};
+
+// The refers number of a row whose member has type M.
+template <class M>
+constexpr int RefersTo(ReferredSection section) {
+    static_assert(std::is_same<M, int>::value, "a referring column must be an int member");
+    return static_cast<int>(section);
+}
+
+}  // namespace
+
+// A row that refers to a section: an Int tech key without data position or property id.
+#define VIEW_REF(cls, member, key, section) \
+    SRTF_COL(cls, member, Int, key, -1, 0,  \
+             RefersTo<decltype(cls::member)>(ReferredSection::section))
+
 #define R CDDDbView
 // CDDDbView takes its id from column 0, DbViewId. Its tech keys run DbViewId, InterModelViewId,
 // ModelId. Its two references give a foreign-key walk of InterModelViewId then ModelId, in row
@@ -17,8 +47,8 @@
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, DbViewId,                Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, InterModelViewId,        Int,     1,  -1,       0,  40),
-    SRTF_COL(R, ModelId,                 Int,     2,  -1,       0,  44),
+    VIEW_REF(R, InterModelViewId,                 1,                InterModelLink),
+    VIEW_REF(R, ModelId,                          2,                Model),
     SRTF_COL(R, IsUserDefined,           Int,    -1,   0,   29042,  -1),
     SRTF_COL(R, Name,                    String, -1,   1,   29043,  -1),
     SRTF_COL(R, Definition,              String, -1,   2,   29044,  -1),
@@ -36,10 +66,10 @@
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, ViewTableId,             Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, DbViewId,                Int,     1,  -1,       0,  18),
-    SRTF_COL(R, EntityId,                Int,     2,  -1,       0,  31),
-    SRTF_COL(R, InterModelViewTableId,   Int,     3,  -1,       0,  40),
-    SRTF_COL(R, ParentViewId,            Int,     4,  -1,       0,  18),
+    VIEW_REF(R, DbViewId,                         1,                DbView),
+    VIEW_REF(R, EntityId,                         2,                Entity),
+    VIEW_REF(R, InterModelViewTableId,            3,                InterModelLink),
+    VIEW_REF(R, ParentViewId,                     4,                DbView),
     SRTF_COL(R, Alias,                   String, -1,   0,   29062,  -1),
     SRTF_COL(R, Type,                    String, -1,   1,   29063,  -1),
     SRTF_COL(R, SequenceNo,              Int,    -1,   2,   29064,  -1))
@@ -50,10 +80,10 @@
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, ViewColumnId,            Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, ViewTableId,             Int,     1,  -1,       0,  89),
-    SRTF_COL(R, AttributeId,             Int,     2,  -1,       0,   7),
-    SRTF_COL(R, InterModelViewColumnId,  Int,     3,  -1,       0,  40),
-    SRTF_COL(R, ParentViewFieldId,       Int,     4,  -1,       0,  87))
+    VIEW_REF(R, ViewTableId,                      1,                ViewTable),
+    VIEW_REF(R, AttributeId,                      2,                Attribute),
+    VIEW_REF(R, InterModelViewColumnId,           3,                InterModelLink),
+    VIEW_REF(R, ParentViewFieldId,                4,                ViewField))
 #undef R
 SRTF_TWO_LIST_SECTION(CDDViewColumnSection, CDDViewColumn, "View_Column_Base", "View_Column_Latest")
 
@@ -61,8 +91,8 @@
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, ViewFieldId,             Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, DbViewId,                Int,     1,  -1,       0,  18),
-    SRTF_COL(R, InterModelViewFieldId,   Int,     2,  -1,       0,  40),
+    VIEW_REF(R, DbViewId,                         1,                DbView),
+    VIEW_REF(R, InterModelViewFieldId,            2,                InterModelLink),
     SRTF_COL(R, ColumnExpression,        String, -1,   0,   29222,  -1),
     SRTF_COL(R, FieldAlias,              String, -1,   1,   29223,  -1),
     SRTF_COL(R, SequenceNo,              Int,    -1,   2,   29224,  -1))
@@ -73,8 +103,8 @@
 #define R CDDFieldColumn
 SRTF_DD_RECORD_TABLE(R, 1,
     //       class member                type    key data  property refers
-    SRTF_COL(R, ViewFieldId,             Int,     0,  -1,       0,  87),
+    VIEW_REF(R, ViewFieldId,                      0,                ViewField),
     SRTF_COL(R, FieldColumnId,           Int,     1,  -1,       0,  -1),
-    SRTF_COL(R, ViewColumnId,            Int,     2,  -1,       0,  84))
+    VIEW_REF(R, ViewColumnId,                     2,                ViewColumn))
 #undef R
 SRTF_TWO_LIST_SECTION(CDDFieldColumnSection, CDDFieldColumn, "Field_Column_Base", "Field_Column_Latest")
